Calling `connect_controls` again on a live workspace should leave the controls as one call would. Today the shortcuts are replaced, but the panel's buttons gain another connection per call, so one click on the plot button draws twice after a second call. Earlier connections also survive when they no longer apply: buttons of a replaced panel, the integral button after the mode has changed, and the shortcuts when no panel is left. After any call, a click or shortcut should run its action once, and only the current panel and mode should count.

`connect_controls` is a public method, and its own code expects to be called more than once. Before it installs the new `ShortcutFilter` it deletes the earlier one, and the comment there says why: otherwise a repeated call would run each action twice for one key press. The buttons get no such treatment, so the method is repeatable for the keyboard and not for the mouse.

The cause is in `bind`. It calls `connect` on the button's `clicked` signal with `this` as the context and a lambda as the slot. Qt does not recognise two lambdas as the same slot, so every call adds one more connection. The context only makes Qt drop the connections when the workspace is destroyed, and on a repeated call the workspace stays alive.

Take `side->plot_button` as an example. The constructor calls `connect_controls` once, which gives one connection, and one click calls `run_action` with `draw` once. After one further call there are two connections, and the same click draws twice in a row. With `theo_calc_integral_btn` it is easier to notice, because `show_theoretical_integral` presents its result in a dialog: the user closes it and probably meets the same dialog again.

There is a second side to this. `connect_controls` returns at once when `sidebar()` gives null, and the deletion of the old filter comes after that return. The comment on the return says that without a panel neither the buttons nor the shortcuts are connected. That holds for a first call. On a later call with the panel gone, the old filter is still installed and its keys still run actions. I know that drawing insists on a panel, so Ctrl+G there most likely ends in an error box.

The third side is the mode. The integral button is bound only when `mode` is "theoretical", but `mode` is a public field. If it becomes "experimental" and `connect_controls` runs again, the condition is false and nothing is bound, yet the connection from the first call is still in place. The click then still computes an integral that the new mode does not offer.

The smallest repair would be a disconnect of `clicked` from `this` inside `bind`, just before the `connect`. It cures the double click, but it reaches only the buttons that are passed to `bind` again. The integral button after a mode change is never passed again, and neither are the buttons of a panel that has since been replaced but still exists. A remedy that works per button therefore misses the cases where the set of buttons differs between the two calls.

What I want is to drop everything the previous call connected, without having to know which buttons those were. Storing the `QMetaObject::Connection` handles would do it, but that takes a new member in the class, and I would rather keep this inside the implementation. Qt offers a lighter way: a connection ends when its context object is destroyed. If all the button connections share a small `QObject` as their context, deleting that one object ends them all.

So the context becomes a plain child object of the workspace, found by its object name among the direct children. `bind` asks for it through `button_links`, which creates it when it is missing, so `bind` does not depend on being called after some setup step. `drop_button_links` deletes it, and deleting a null pointer is harmless, so the first call from the constructor needs no special case. No other class has to learn about any of this.

Ownership still works as the comment on `bind` promises. The lambda captures `this`, so its connection must not outlive the workspace. Since the context is a child of the workspace, it is deleted together with it, and a later click on a button that belongs to the panel cannot reach a dead object. I reword that comment, because it names `this` as the context and that stops being true.

In `connect_controls`, both clean-ups move ahead of the null check on the panel: first the button connections, then the shortcut filter. The order matters, since the no-panel case is exactly the one where the early return skips the clean-up today. `shortcuts_` is a `QPointer`, so it becomes null by itself when the filter is deleted, and nothing dangles if the method then returns early. The deletion further down becomes redundant, and its reasoning moves up with it.

One consequence deserves a mention: a repeated call without a panel now also takes away Escape, which asks for a rebuild. That matches what a first call without a panel gives, and it is what the comment on the return already states. Keeping Escape alone would be a new rule, and I see no reason to invent one here.

I also consider a call to `connect_controls` from inside an action started by a button. The context is then deleted while its own slot is running. Qt allows that: the slot object is kept alive until the call returns, and a connection made during an emission does not take part in that emission. The click that causes the rebinding therefore does not run the new connection as well. The lambda touches nothing after `run_action`, so its end is safe too.

For a workspace that is connected once, the outcome is unchanged. The same buttons are bound to the same actions, they still pass through `run_action`, and a null button is still skipped. The key table is untouched. The one difference that outside code could observe is an additional non-widget child named "buttonLinks", which takes no part in the layout.

A test should build a workspace with a panel, call `connect_controls` a second time, click the integral button and expect a single dialog. A second case sets `mode` to "experimental", calls again and expects no dialog from that button. A third puts a different panel in the main window, calls again, and checks that the old panel's buttons do nothing while the new ones act once. The last clears the panel pointer, calls again, and checks that neither a click on the old panel nor a shortcut runs an action.

@@ -4,12 +4,18 @@
  * which marks the UI busy and reports exceptions in a dialog. The workspace reaches the panel and
  * the dialogs through its MainMenu, so the panel has to be in place before construction for the
  * controls to be connected.
+ *
+ * connect_controls may be called again on a living workspace, for instance after the panel or the
+ * mode has changed. Each call first drops every connection made by the one before it, so a click or
+ * a key press runs its action once, and controls that no longer apply run nothing.
  */
 #include "ui/plot_ui.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,6 +36,31 @@
 constexpr int TOOLBAR_STRIP_HEIGHT = 30;
 // The figure: 10 × 7 inches at 100 dots per inch.
 constexpr double FIGURE_WIDTH_IN = 10.0, FIGURE_HEIGHT_IN = 7.0, FIGURE_DPI = 100.0;
+
+// All button connections of a workspace share one context object, a direct child of the workspace
+// with this name. Deleting it ends them together, including those to buttons that the current panel
+// or mode no longer offers and that could not be listed any more.
+const char* const BUTTON_LINKS_NAME = "buttonLinks";
+
+// The context object of `workspace`, or nullptr when it has none at the moment.
+QObject* find_button_links(const QObject& workspace) {
+    return workspace.findChild<QObject*>(QString::fromLatin1(BUTTON_LINKS_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// The context object of `workspace`, created on first use. The workspace owns it.
+QObject* button_links(QObject& workspace) {
+    QObject* links = find_button_links(workspace);
+    if (!links) {
+        links = new QObject(&workspace);
+        links->setObjectName(QString::fromLatin1(BUTTON_LINKS_NAME));
+    }
+    return links;
+}
+
+// Ends every button connection of `workspace`; does nothing when there is none.
+void drop_button_links(const QObject& workspace) {
+    delete find_button_links(workspace);
+}
 }
 
 PlotUI::PlotUI(MainMenu* parent, const std::string& mode_)
@@ -111,15 +142,24 @@
     }
 }
 
-// The button belongs to the panel, not to this object. Passing `this` as the context makes Qt drop
-// the connection when the workspace is destroyed, so a later click cannot reach a dead object.
+// The button belongs to the panel, not to this object. The context is a child of the workspace, so
+// Qt drops the connection when the workspace is destroyed and a later click cannot reach a dead
+// object. It is not `this` because connect_controls must be able to end the connections of an
+// earlier call while the workspace lives on: Qt cannot tell that two lambdas do the same, and a
+// second connection would run the action twice for one click.
 void PlotUI::bind(QPushButton* button, Action action) {
     if (!button) return;
-    connect(button, &QPushButton::clicked, this, [this, action] { run_action(action); });
+    connect(button, &QPushButton::clicked, button_links(*this), [this, action] { run_action(action); });
 }
 
 void PlotUI::connect_controls() {
     SidebarUI* side = sidebar();
+    // What an earlier call connected goes first, before the panel is even checked: buttons of a
+    // panel that has been replaced or removed must not keep acting on this workspace.
+    drop_button_links(*this);
+    // The same holds for the keys. Two filters on the application would also run each action twice
+    // for one key press. The QPointer becomes null by itself.
+    delete shortcuts_.data();
     // Without a panel neither the buttons nor the shortcuts are connected.
     if (!side) return;
     bind(side->plot_button, &PlotUI::draw);
@@ -129,7 +169,7 @@
     bind(side->mosaic_button, &PlotUI::draw_mosaic);
     bind(side->mosaic_clear_btn, &PlotUI::_clear_canvas);
     // This button is touched only in the "theoretical" environment; other modes leave it
-    // unconnected.
+    // unconnected, also when an earlier call in the "theoretical" mode had connected it.
     if (mode == "theoretical") bind(side->theo_calc_integral_btn, &PlotUI::show_theoretical_integral);
 
     // Rebinding replaces the previous workspace's keys: the old filter died with it.
@@ -145,9 +185,6 @@
         {Qt::Key_M, false, act(&PlotUI::_toggle_or_mosaic)},
         {Qt::Key_Escape, false, [this] { app_parent->back_to_home(); }},
     };
-    // Removing any earlier filter first keeps a repeated call from running each action twice for
-    // one key press.
-    delete shortcuts_.data();
     shortcuts_ = new ShortcutFilter(std::move(keys), this);
 }
 
